A friend's row in the high scores forgets that a life is being sent as soon as its slot is filled again. If the row comes back before the server replies, it offers the send button once more, so the player can send the same friend a second life, and the reply to the first never reaches the row. While a life is on its way, any card filled with that friend should show the connection animation, then the outcome. `sendLife` should not send that friend another life meanwhile. The request box should keep opening only when the sending card has not been refilled.

The weakness sits between `updateContent` and `sendLife`. `sendLife` hides `sendLifeButton`, shows `connectionAnim` and sends the command, but the fact that a life is pending exists only in the visibility of those parts and in the `showing` value captured by the callback. `updateContent` knows nothing of it. It decides on the button with `canSendRequest` alone and always hides `connectionAnim` and `cross`.

That is right when the slot receives a different person, which is the case its comment describes. It is wrong when the same friend is shown again before the reply. The friend's send time is recorded when the server takes the message, so until then `canSendRequest` probably still answers true and the button returns. A second click then builds a second `MailMessage` for the same friend.

The reply does not repair this. Suppose `showing_` is 4 when the player clicks, another row raises it to 5, and the friend's return raises it to 6. The callback compares 4 with 6 and returns without touching the card. If the life has arrived, the row still offers the button, and it does so until something fills the slot again.

With the new code, the click itself refills the row. Starting again from 4, `showing_` becomes 5 and the row shows the animation. Another row makes it 6, and the friend's return makes it 7. On that last fill the card finds the pending life, shows the animation instead of the button and listens for the end with the value 7. When a successful reply comes, 7 equals `showing_`, the animation goes and `sendLifeDone` appears.

Simply relaxing the comparison in the callback, so that it accepts any showing of the same friend, would not be enough. The button would still be up until the reply. The callback also knows only the card that sent the life, whereas a list that reuses its slots may bring the friend back in a different one. The pending state therefore has to be reachable from every card, so I keep it in this file's anonymous namespace, as a list of the messages whose command has not ended.

The list holds the messages weakly. The command's callback already captures the message as a shared pointer, so the message lives at least as long as the callback can still run. If the network manager goes away without running it, a strong list would leave the friend stuck on the animation for the rest of the session. With weak entries the message should expire along with the callback, and the lookup skips expired entries. The callback also removes its own entry explicitly, because the message may be kept by others after the reply, for example by the request box.

To tell the cards about the end I use the message itself, since `MailMessage` is already a `CallbackEventDispatcher`. Its existing sent and error events do not cover the third outcome, a command that is never answered, in which case the button has to come back. So the callback dispatches one extra event of its own in all three cases and passes the state to show. A card that has been destroyed is skipped, because the listener is registered with the card's `lifeToken()`.

One detail of that dispatcher matters: adding a listener whose id is already registered keeps the old one. A card that shows the friend, then someone else, then the friend again would keep a listener that carries the outdated `showing_`, and it would ignore the reply. Each fill therefore removes the card's listener before adding a new one. A listener left over from a friend who is no longer in the slot needs no clean-up, because its number no longer matches and it does nothing.

The four parts `sendLifeButton`, `connectionAnim`, `sendLifeDone` and `cross` are currently switched one by one in both methods. With a third place that needs them, I prefer one state that sets all four together. The player's row keeps all of them hidden, a friend who can be sent a life gets the button, and one who cannot gets the "done" mark. A failed send shows the mark with the cross, as it does today. The next fill after a failure decides afresh with `canSendRequest`, also as today.

In `sendLife` the order is important. The message enters the list first, then the row is refilled through `updateContent`, and only then does the command go out. The refill finds the message, hides the button and starts listening. Without a server address a command fails at once, possibly within the call, so everything the callback relies on must be in place beforehand. Going through `updateContent` writes the name and score once more with the same values, which is a small price for having a single path that shows and follows a life.

`sendLife` is public, and a second card could have been showing the same friend since before the click, with its button still up. For that case the method checks the list first. If a life is already on its way to this friend, it sends nothing and only refills the row, so that this card shows the animation and receives the outcome too. A different friend is unaffected, because the lookup compares the receiver's shared pointer, and the message keeps that receiver alive.

The request box needs separate care. If it moved into the listener, two cards following one life would open it twice. It stays in the command's callback, behind the same test of the life token and the captured `showing`. That value has to be read after the refill, otherwise the refill itself would make it outdated and the box would never open. When the slot has been filled again in the meantime, no box opens, which is what happens now.

A test should hold the reply back, fill the card with another friend and then with the first one, and expect `connectionAnim` visible and `sendLifeButton` hidden. Another call to `sendLife` at that point should produce no second command. Releasing the reply should then be checked for each outcome: sent gives the "done" mark, refused gives the mark with the cross, and no answer gives the button. A case with two cards on one friend is worth adding, as is one where a different friend occupies the slot when the reply arrives and that row stays untouched.

@@ -1,6 +1,7 @@
 // A slot of the friends' high scores.
 #include "screens/highscores/HighScoreCard.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/events/Event.h"
 #include "screens/main/UserIcon.h"
 #include "social/SocialManager.h"
+#include "tarnquill/events/CallbackEventDispatcher.h"
 #include "tarnquill/ui/components/CustomButton.h"
 
 namespace pelloria {
@@ -19,6 +21,32 @@
 namespace {
 // A life: the gift type and its item.
 constexpr int kLifeItem = 1;
+
+// What a row shows of the life for its friend, one state at a time.
+enum class LifeState { None, Ready, Sending, Done, Failed };
+
+// Dispatched by the message once its command has ended, with the LifeState to show. The message's
+// own events leave out a command that was never answered.
+constexpr const char* kLifeEnded = "EVENT_LIFE_ENDED";
+
+// The lives whose command has not ended, sent from any card. Held weakly, so a command dropped
+// without its callback doesn't leave the friend waiting for ever.
+std::vector<std::weak_ptr<MailMessage>> livesOnTheirWay;
+
+std::shared_ptr<MailMessage> findLifeOnItsWay(const std::shared_ptr<Friend>& receiver) {
+  for (const auto& entry : livesOnTheirWay) {
+    auto life = entry.lock();
+    if (life && life->getFriend() == receiver) return life;
+  }
+  return nullptr;
+}
+
+LifeState stateAfter(const std::string& sendStatus) {
+  if (sendStatus == MailMessage::STATE_SENT) return LifeState::Done;
+  if (sendStatus == MailMessage::STATE_SENT_ERROR) return LifeState::Failed;
+  // Never answered: nothing was sent, so the button comes back.
+  return LifeState::Ready;
+}
 }  // namespace
 
 HighScoreCard::HighScoreCard(std::shared_ptr<platform::Clip> clip) : AbstractViewManager(std::move(clip)) {}
@@ -71,16 +99,34 @@
   if (!row_ || !viewComponent) return;
   const bool player = row_->isPlayer != 0;
   text("score").setText(std::to_string(row_->scores));
-  // The player's row can't send to itself, and a friend who can't be sent a life now gets the
-  // "done" mark in place of the button. On the player's row both stay hidden.
-  const bool canSend =
-      !player && row_->friendRecord && row_->friendRecord->canSendRequest(MessageTypes::GIFT, kLifeItem);
-  setShown("sendLifeButton", canSend);
-  setShown("sendLifeDone", !player && !canSend);
-  // The slot is reused for other rows. A send still running for the previous row has its reply
-  // dropped, so its animation and cross must be cleared here.
-  setShown("connectionAnim", false);
-  setShown("cross", false);
+  // The slot is reused for other rows, so every state sets all four parts.
+  const auto showLife = [this](LifeState state) {
+    setShown("sendLifeButton", state == LifeState::Ready);
+    setShown("connectionAnim", state == LifeState::Sending);
+    // A failed send also counts as done, with the cross on it. The button stays hidden until
+    // updateContent runs again.
+    setShown("sendLifeDone", state == LifeState::Done || state == LifeState::Failed);
+    setShown("cross", state == LifeState::Failed);
+  };
+  if (player) {
+    // The player's row can't send to itself.
+    showLife(LifeState::None);
+  } else if (const auto life = findLifeOnItsWay(row_->held)) {
+    showLife(LifeState::Sending);
+    // Adding a known id keeps the old listener, which would hold the number of an earlier showing.
+    const tarnquill::ListenerId id{this, "HighScoreCard::lifeEnded"};
+    life->removeEventListener(kLifeEnded, id);
+    life->addEventListener(
+        kLifeEnded, id,
+        [this, showLife, showing = showing_](const tarnquill::EventArgs& args) {
+          if (showing == showing_) showLife(args.get<LifeState>());
+        },
+        lifeToken());
+  } else {
+    // A friend who can't be sent a life now gets the "done" mark in place of the button.
+    const bool canSend = row_->friendRecord && row_->friendRecord->canSendRequest(MessageTypes::GIFT, kLifeItem);
+    showLife(canSend ? LifeState::Ready : LifeState::Done);
+  }
 
   setShown("playerIcon", player);
   setShown("playerName", player);
@@ -108,36 +154,30 @@
 void HighScoreCard::sendLife() {
   // The message takes the shared pointer, so a row without one can't send.
   if (!row_ || row_->isPlayer || !row_->held || !NetworkManager::instance) return;
+  // A life sent from another card is joined, not doubled.
+  if (findLifeOnItsWay(row_->held)) {
+    updateContent(row_, 0);
+    return;
+  }
   auto message = std::make_shared<MailMessage>(MessageTypes::GIFT, kLifeItem, row_->held);
-  // Hidden before the command goes out, so a second click can't send another life while the first
-  // is pending.
-  setShown("sendLifeButton", false);
-  setShown("connectionAnim", true);
-  // If showing_ is 4 here and a new row raises it to 5, the reply finds 4 != 5 and leaves the new
-  // row alone.
+  // Before the command goes out, the row is shown again with its life on the way: that hides the
+  // button and listens for the end.
+  livesOnTheirWay.push_back(message);
+  updateContent(row_, 0);
+  // If showing_ is 4 here and a new row raises it to 5, the reply finds 4 != 5 and opens no
+  // request box.
   const int showing = showing_;
   NetworkManager::instance->sendMessagesCommand(
       {message}, true, [this, showing, message, alive = lifeToken()](GenericCommand&) {
+        std::erase_if(livesOnTheirWay,
+                      [&message](const auto& entry) { return entry.expired() || entry.lock() == message; });
+        // Every card that shows the friend now hears the outcome, also when this one is gone.
+        message->dispatchEvent(kLifeEnded, stateAfter(message->sendStatus()));
         // The token is tested first, because reading showing_ needs a card that still exists.
         if (alive.expired() || showing != showing_) return;
-        setShown("connectionAnim", false);
-        // The outcome is read from the message itself, which the callback keeps alive by its
-        // captured shared pointer.
-        const std::string& state = message->sendStatus();
-        if (state == MailMessage::STATE_SENT) {
-          setShown("sendLifeDone", true);
-          if (SocialManager::instance && message->getFriend())
-            SocialManager::instance->showRequestBox(*message->getFriend(), message->getMessageText(),
-                                                    "msgId=" + std::to_string(message->id()), message);
-        } else if (state == MailMessage::STATE_SENT_ERROR) {
-          // A failed send also counts as done, with the cross on it. The button stays hidden until
-          // updateContent runs again.
-          setShown("sendLifeDone", true);
-          setShown("cross", true);
-        } else {
-          // Never answered: nothing was sent, so the button comes back.
-          setShown("sendLifeButton", true);
-        }
+        if (message->sendStatus() == MailMessage::STATE_SENT && SocialManager::instance && message->getFriend())
+          SocialManager::instance->showRequestBox(*message->getFriend(), message->getMessageText(),
+                                                  "msgId=" + std::to_string(message->id()), message);
       });
 }
 
